Interruption handling does not keep its promises in three situations. If OnInterrupt is first called after DivertInterrupt, an interruption runs the cleanup straight away, although divert should be asked first. On Windows, closing the console window ends the tool at once even when divert has accepted the interruption, so work it meant to finish is cut short. Under nohup, a hangup still stops the tool.

Make the order of the two calls irrelevant, give an accepted window close the few seconds the system allows, and leave an ignored SIGHUP ignored. A diverted signal should also leave errno as it was.

The contract is simple to state: between DivertInterrupt and RestoreInterrupt, an interruption asks divert first, and only when divert returns false does it go on to OnInterrupt's cleanup and the end of the tool. The present code builds this from two independent handlers on each system, and the result depends on which handler is installed last. That dependency is the root of the first problem.

On POSIX, suppose DivertInterrupt runs first and OnInterrupt second. DivertInterrupt installs OnDivertedSignal for SIGINT, SIGTERM and SIGHUP and saves the earlier actions, say SIG_DFL, in g_previous. OnInterrupt then calls ::signal(s, OnSignal) for the same three signals and overwrites them. A SIGINT now goes to OnSignal, which runs the cleanup, resets the action to SIG_DFL and raises the signal again. The tool ends and divert is never asked.

The same order does damage even when no signal arrives. RestoreInterrupt writes g_previous back, and g_previous holds the SIG_DFL from before OnInterrupt. From then on a SIGINT kills the tool without any cleanup, so temporary files stay behind. OnInterrupt cannot repair this later, because it returns early once g_cleanup is set.

On Windows the outcome is different but no better. The system calls the handler registered last first, so Ctrl-C reaches OnConsoleEvent before OnDivertedEvent. OnConsoleEvent calls _fcloseall and the cleanup and returns FALSE. OnDivertedEvent then asks divert, which may return true, and the event counts as handled. The tool carries on with its streams closed and its files gone.

I could demand that OnInterrupt always comes first, or have OnInterrupt detect an active diversion and rearrange the saved actions. The first puts a hidden rule on every caller, and the second keeps two handlers that need to know about each other. One handler per system is simpler: it reads g_divert, then g_cleanup, and the order of the checks is written in the code instead of following from registration. OnInterrupt and DivertInterrupt each store their pointer and call TakeInterrupts, and RestoreInterrupt clears g_divert.

The window close is a separate fault in the Windows handler. For CTRL_C_EVENT and CTRL_BREAK_EVENT, returning TRUE lets the tool continue. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, whatever it returns. OnDivertedEvent treats the three events alike, so when divert accepts a close in order to finish some work, its TRUE is exactly what ends that work. The recording command, which uses RestoreInterrupt, is probably where this hurts most.

So for an accepted close the new OnConsoleEvent does not return but sleeps for kCloseWait, 4000 milliseconds. The handler has its own thread, so the main thread can finish meanwhile, and when the tool exits the sleeping thread goes with it. The system's limit for this event is about five seconds by default. If the tool is still running after four, the handler falls through to the cleanup and returns FALSE, which leaves about a second to remove half-written files. Waiting for the full limit would risk the process being ended with those files still there.

This wait affects how RestoreInterrupt should work. The main thread will probably call it while the handler is still asleep, and today it calls SetConsoleCtrlHandler to unregister. Windows may hold its list of handlers locked while one of them runs, and then that call would block the very thread the wait is for. With one handler there is no reason to unregister: RestoreInterrupt only sets g_divert to nullptr, and the handler then goes directly to the cleanup. The pointers are std::atomic on Windows, since the handler thread reads them while the main thread may change them.

The third problem is the hangup. nohup starts a program with SIGHUP ignored, but both OnInterrupt and DivertInterrupt install their handler without looking at the current action. With SIG_IGN in place and a cleanup set, a hangup today runs OnSignal, removes the files and ends the tool, which is just what nohup is meant to prevent. TakeInterrupts queries the current action first and skips SIGHUP when it is SIG_IGN, so neither the cleanup nor divert sees that hangup.

I deliberately do not extend this to SIGINT. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a job with kill -INT. That works today because the handler replaces SIG_IGN, and respecting the ignored state would break it silently. SIGTERM is likewise taken as before.

There is one more case to keep intact on POSIX: DivertInterrupt used without any cleanup. Today a declined or restored interruption falls back to g_previous, whatever that was. The new OnSignal uses SIG_DFL when g_cleanup is set, as it does now, and otherwise takes the saved action for that signal. If that action was SIG_IGN for SIGINT, the raised signal is ignored and the tool continues. TakeInterrupts checks whether a signal already belongs to OnSignal, so calling it from both functions never stores OnSignal as its own predecessor, and it installs the handler again if a fallback has replaced it.

The promise that threads carry on undisturbed has a small hole as well. OnDivertedSignal returns into the interrupted code after calling divert, and if divert makes a system call that fails, errno changes under code that may be about to read it. The new handler saves errno on entry and puts it back before returning. It also copies g_divert into a local before testing and calling it, because RestoreInterrupt on another thread could clear the pointer between the two reads. SA_RESTART stays, with its comment, in TakeInterrupts.

With the new code, DivertInterrupt followed by OnInterrupt and a SIGINT calls divert; if it returns true the handler returns and the cleanup does not run. After RestoreInterrupt the next SIGINT runs the cleanup and ends the tool by SIGINT. The opposite call order gives the same two results. For a console close, an accepting divert and a tool that needs one second, the process now ends by itself after that second instead of immediately. A tool that needs ten seconds gets four and is then cleaned up and ended.

Tests on POSIX can fork a child and pin down both call orders: divert asked first, cleanup after RestoreInterrupt, and an exit by the signal itself. One child should set SIGHUP to SIG_IGN, call OnInterrupt, raise SIGHUP and still be running with its cleanup not called; another should set SIGINT to SIG_IGN and confirm that the cleanup does run. A divert that overwrites errno covers the last point. The window close is hard to automate, because a generated console event can only be Ctrl-C or Ctrl-Break, so it needs a check by hand with a tool that finishes within the wait and one that does not.

@@ -29,22 +29,40 @@
 
 namespace {
 
-void (*g_cleanup)() = nullptr;
-
+std::atomic<void (*)()> g_cleanup{nullptr};
+std::atomic<bool (*)()> g_divert{nullptr};
+
+// How long a diverted closing of the console window waits for the tool to end
+// by itself, in milliseconds. The system ends the tool about five seconds after
+// the event in any case; what is left of them is for the cleanup.
+constexpr DWORD kCloseWait = 4000;
+
+// The one handler of interruptions: divert is asked first, whichever of
+// OnInterrupt and DivertInterrupt was called first.
 // Runs on a thread of its own, which the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    bool (*divert)() = g_divert.load();
+    if (divert && divert()) {
+        if (event != CTRL_CLOSE_EVENT) return TRUE;
+        // The system ends the tool as soon as this returns, even with TRUE: the
+        // tool gets the time to finish, and this thread ends with it.
+        Sleep(kCloseWait);
+    }
+    void (*cleanup)() = g_cleanup.load();
+    if (cleanup) {
         // The files the C library writes are closed first: an open file cannot
         // be removed. The tool ends right after, so nothing writes to them again.
         _fcloseall();
-        if (g_cleanup) g_cleanup();
-        return FALSE;  // the system's own handler ends the tool (STATUS_CONTROL_C_EXIT)
-    default:
-        return FALSE;
-    }
+        cleanup();
+    }
+    return FALSE;  // the system's own handler ends the tool (STATUS_CONTROL_C_EXIT)
+}
+
+// Registers the handler once, for whichever function needs it first.
+void TakeInterrupts() {
+    static bool taken = false;
+    if (!taken) taken = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
 }  // namespace
@@ -63,30 +81,17 @@
 void OnInterrupt(void (*cleanup)()) {
     if (g_cleanup) return;
     g_cleanup = cleanup;
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-}
-
-namespace {
-
-std::atomic<bool (*)()> g_divert{nullptr};
-
-// Registered after OnInterrupt's handler, so called before it: TRUE ends the
-// event's handling here.
-BOOL WINAPI OnDivertedEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    bool (*divert)() = g_divert.load();
-    return divert && divert() ? TRUE : FALSE;
-}
-
-}  // namespace
+    TakeInterrupts();
+}
 
 void DivertInterrupt(bool (*divert)()) {
     g_divert = divert;
-    SetConsoleCtrlHandler(OnDivertedEvent, TRUE);
+    TakeInterrupts();
 }
 
 void RestoreInterrupt() {
-    SetConsoleCtrlHandler(OnDivertedEvent, FALSE);
+    // The handler stays registered: it may be waiting in a closing window right
+    // now, and changing the system's list of handlers could wait for it.
     g_divert = nullptr;
 }
 
@@ -212,12 +217,50 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-void (*g_cleanup)() = nullptr;
-
+void (*volatile g_cleanup)() = nullptr;
+bool (*volatile g_divert)() = nullptr;
+constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_previous[3];  // what the signals did before TakeInterrupts
+
+// The one handler of interruptions: divert is asked first, whichever of
+// OnInterrupt and DivertInterrupt was called first.
 void OnSignal(int signal) {
-    if (g_cleanup) g_cleanup();
-    ::signal(signal, SIG_DFL);
+    const int error = errno;  // the interrupted code may be about to read it
+    bool (*const divert)() = g_divert;
+    if (divert && divert()) {
+        errno = error;
+        return;
+    }
+    struct sigaction next {};
+    next.sa_handler = SIG_DFL;
+    sigemptyset(&next.sa_mask);
+    if (g_cleanup) {
+        g_cleanup();
+    } else {
+        for (int i = 0; i < 3; ++i)
+            if (kSignals[i] == signal) next = g_previous[i];
+    }
+    sigaction(signal, &next, nullptr);
     ::raise(signal);
+    errno = error;
+}
+
+// Gives the signals to OnSignal, those it does not have yet. A hangup that is
+// ignored (nohup) stays ignored. An ignored SIGINT is taken all the same: shells
+// ignore it for a script's background jobs, which kill -INT must still stop.
+void TakeInterrupts() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;  // threads blocked in the system carry on undisturbed
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction now {};
+        sigaction(kSignals[i], nullptr, &now);
+        if (now.sa_handler == OnSignal) continue;
+        if (kSignals[i] == SIGHUP && now.sa_handler == SIG_IGN) continue;
+        g_previous[i] = now;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -229,35 +272,16 @@
 void OnInterrupt(void (*cleanup)()) {
     if (g_cleanup) return;
     g_cleanup = cleanup;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, OnSignal);
-}
-
-namespace {
-
-bool (*volatile g_divert)() = nullptr;
-struct sigaction g_previous[3];
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-
-void OnDivertedSignal(int signal) {
-    if (g_divert && g_divert()) return;
-    for (int i = 0; i < 3; ++i)
-        if (kSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
-    raise(signal);
-}
-
-}  // namespace
+    TakeInterrupts();
+}
 
 void DivertInterrupt(bool (*divert)()) {
     g_divert = divert;
-    struct sigaction action {};
-    action.sa_handler = OnDivertedSignal;
-    action.sa_flags = SA_RESTART;  // threads blocked in the system carry on undisturbed
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    TakeInterrupts();
 }
 
 void RestoreInterrupt() {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    // OnSignal stays: without divert it does what the signal did before.
     g_divert = nullptr;
 }
 
